When the privileged run is killed by a signal, the installer's final message hides the cause. With su the user reads "Error running the installer (code=137)" and has to know that 137 means signal 9. When the tool itself dies of the signal, the message only says that the installation was aborted, as if the user had stopped it. Please have the failure report name the signal in readable words after the existing text, so that a crash or an out-of-memory kill can be recognised. An abort that the user requested should read as it does today, and the existing message texts should stay unchanged.

The report at the end of `escalate()` has two branches. If `raw.signalled()` or `m_privilege.interrupted()` is true, it prints "The installation was aborted". Otherwise it prints "Error running the installer (code=%d)" with `raw.exitCode()`. Neither branch says which signal was involved, although `raw` holds that information in both cases. The code a few lines earlier already knows the su convention, because it treats an exit status above 128 as a sign that the command was killed.

The signal can arrive in two forms. Either the tool itself ends by the signal, and then `termSignal()` gives the number, or su exits normally with 128 plus the number. I want one small function, `endingSignal()`, that reduces both forms to a signal number, with 0 for "none". The value 128 then has two users, so it gets a name, `su_signal_base`, next to that function.

Not every status above 128 stands for a signal. A status of 255 would give 127, which is no signal on Linux, and `strsignal()` would answer with an unhelpful "Unknown signal 127". `endingSignal()` therefore accepts only numbers above 0 and below `NSIG`. A result that neither exited nor was signalled gives 0, so the report then carries no addition. The earlier wait for adopted orphans must not take over this stricter test. Today it waits for any status above 128, 255 included, and I keep that comparison as it is, with the named constant in place of the literal.

For the wording I append the system's own description from `strsignal()` after a colon. The alternative is a new sentence such as "killed by signal %d", but every text inside `QEL_TR` is extracted by the catalogue completeness test, so a new one needs entries in the translation catalogues as well. `strsignal()` needs no entry there, and the C library can translate its descriptions itself. The two existing message texts stay intact as the start of the line, so anything that searches the output for them still finds them.

The abort branch needs some care, because it covers both real faults and deliberate stops. If `m_privilege.interrupted()` is true, the user asked for the end, and naming the signal that carried out the request would only confuse. The same holds when the tool dies of `SIGINT`, `SIGTERM` or `SIGHUP` without that flag, since these are the usual ways to stop a program. In those cases the line stays exactly "The installation was aborted". In the error branch I name every recognised signal, these three included, because a bare code=130 explains nothing to most readers.

Take su returning 137 with no interruption requested. The present lines print "Error running the installer (code=137)". The new lines compute 137 - 128 = 9 and print "Error running the installer (code=137): Killed" in the C locale. If the tool itself is killed by `SIGKILL`, the output changes from "The installation was aborted" to "The installation was aborted: Killed". A plain exit status of 2 gives -126 in the subtraction, which counts as no signal, so that message keeps its present form.

One ambiguity remains: a command that deliberately exits with, say, 139 cannot be told apart from one that su reports as killed by signal 11. The present wait already reads such a status as a kill, and the numeric code stays in the message, so no information is lost. The installer's own results are probably small numbers, which makes a clash unlikely. The early return for exit status 3 comes before the report, so an abort that the privileged run has already reported still adds no second message.

A test should pin down statuses 2, 137 and 255 for the error branch, where only 137 gains a description. For a tool that ends by a signal, it should cover `SIGKILL` with the description and `SIGTERM` without it. A further case should request the stop and check that no signal is named, even when the tool then ends by `SIGKILL`. The expected descriptions should come from `strsignal()` or run under a fixed locale, because their wording depends on the C library and the language.

@@ -9,7 +9,9 @@
 #include "term/Color.h"
 
 #include <iostream>
+#include <signal.h>
 #include <sstream>
+#include <string.h>
 
 namespace qel {
 
@@ -43,6 +45,36 @@
     args.push_back(reinvoked_marker);
 }
 
+namespace {
+
+// su reports a command killed by signal n as this base + n.
+constexpr int su_signal_base = 128;
+
+// The signal that ended the privileged run: the one the tool itself died of,
+// or the one su tells in its exit status; 0 when neither names a signal.
+int endingSignal(const proc::WaitResult& raw) {
+    if (raw.signalled())
+        return raw.termSignal();
+    if (!raw.exited())
+        return 0;
+    const int sig = raw.exitCode() - su_signal_base;
+    return sig > 0 && sig < NSIG ? sig : 0;
+}
+
+// The signals by which a run is stopped on purpose.
+bool isStopSignal(int sig) {
+    return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// What a failure report adds about the signal, in the words of the C
+// library; empty for 0.
+std::string signalNote(int sig) {
+    const char* const name = sig != 0 ? strsignal(sig) : nullptr;
+    return name != nullptr ? std::string(": ") + name : std::string();
+}
+
+} // namespace
+
 void RootInstaller::escalate() {
     std::ostringstream tool;
     tool << m_privilege.tool();
@@ -58,8 +90,8 @@
     proc::Child::adoptOrphans();
     proc::WaitResult raw;
     const int outcome = reinvokeAsRoot(QEL_TR("Please provide the required credentials"), &raw);
-    // su reports a command killed by signal n as 128 + n.
-    if (raw.done && (raw.signalled() || raw.exitCode() > 128))
+    // Any status above the base counts here, even one that names no signal.
+    if (raw.done && (raw.signalled() || raw.exitCode() > su_signal_base))
         proc::Child::awaitAdopted(10000);
     if (outcome != 1)
         return;
@@ -67,12 +99,18 @@
     if (raw.exited() && raw.exitCode() == 3)
         return;
     term::ColorGuard colour(term::ec_guard);
-    if (raw.signalled() || m_privilege.interrupted())
-        std::cerr << "\n" << QEL_TR("The installation was aborted") << "\n";
-    else
+    const int sig = endingSignal(raw);
+    if (raw.signalled() || m_privilege.interrupted()) {
+        // An end that was asked for needs no explanation.
+        const bool requested = m_privilege.interrupted() || isStopSignal(sig);
+        std::cerr << "\n"
+                  << QEL_TR("The installation was aborted")
+                  << (requested ? std::string() : signalNote(sig)) << "\n";
+    } else {
         std::cerr << "\n"
                   << aux::format(QEL_TR("Error running the installer (code=%d)"), raw.exitCode())
-                  << "\n";
+                  << signalNote(sig) << "\n";
+    }
 }
 
 } // namespace qel
